The preference store spells out the same steps in several places. Opening and closing each reset the store by hand, flushing repeats the check for pending changes that the per-frame save already makes, and the map type is written out in full at each use. A corrupt file also leaves half-read values in the store, which the opening code has to remember to clear. Please simplify this so that each of these rules is stated once and a failed read leaves no partial values behind. Results, saved files and the public interface must stay as they are.

The state that belongs to one open file is four members of Store: file, values, changed and readFromFile. Open sets all four before it reads anything, and Close sets the same four in a slightly different order, the only real difference being that Close empties the path. Nothing ties the two sequences together. If somebody adds a fifth member that describes the open file, they have to remember both places, and forgetting one would let state from one file leak into the next.

Parse has a related weakness. It emplaces straight into the map it is given, so when a later entry is bad it returns false with the earlier entries still in that map. Its own comment says that the caller has to clear them, and Open does so with a second values.clear() in the failure branch. That is correct today, but it is an obligation that Parse can simply stop imposing.

Take the text {"lives": {"int": 3}, "scale": 7}. The stored form wraps each value in an object that names its kind, so ReadEntry probably refuses the bare 7. Under the present lines, lives is already in store.values with the value 3 when Parse returns false, and only the clear in Open removes it. Under the new lines, lives goes into a local map that is discarded on the early return, so store.values is still the empty map that the reset left. MoveAside runs in both cases and the store ends up empty in both.

I let Parse build a local map and move it into out only when every entry has been read. Returning std::optional would also work, but it needs an extra step in Open to move the result into the store, while a bool with an out parameter keeps the call in Open exactly as it is. One detail does change inside Parse: on success it replaces what out held, where emplace would have kept existing keys. Open passes a map that has just been emptied, so the outcome there is the same.

For the reset I add one helper, ResetLocked, which takes the store and the path it should now have. Open passes its file and Close passes an empty path. The order matters in Open: the reset has to come before ReadWholeFile, because a missing file returns early and the store must already have its path in order to be saved later. It also has to come after Flush, so that pending changes reach the previous file, and I leave that call where it is. I keep the helper free of locking, since both callers already hold the mutex and it is not recursive.

There is an aliasing case to respect. A settings test calls Prefs::Open(Prefs::File()), and File returns a reference, probably to store.file itself. The helper therefore must not clear the path before assigning it, or the argument would become empty too. A plain assignment from a const reference is a self-assignment in that case, which is what the present code does as well, and it leaves the path intact.

Flush takes the lock, submits if changed is set, releases the lock and then waits for the writer. The first part is precisely what SaveIfChanged does, so Flush can call it and then wait. With changed set to true, both forms submit once and wait; with changed set to false, both submit nothing and still wait for an earlier write. The lock is released when SaveIfChanged returns, so the wait still happens outside it.

The map type with std::less<> is written three times, and naming it Values lets its comment about string_view look-ups sit beside the definition. No caller should notice any of this, so the useful tests pin existing behaviour: a file with one good entry followed by a bad one opens empty, with ReadFromFile false and HasKey false for the good key. Reopening the current file through File() should keep its path and values, and a change followed by Flush should be on disk when it returns.

@@ -21,12 +21,13 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+// std::less<> lets find take a string_view without building a std::string for the look-up.
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct Store {
     std::mutex mutex;
     std::filesystem::path file;
-    // std::less<> lets find take a string_view without building a std::string for the look-up.
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     // Set by every change since the store was last handed to the writer.
     bool changed = false;
     FileWriterThread writer;
@@ -38,8 +39,17 @@
     return store;
 }
 
+// Leaves the store empty and unchanged, with file as its path; under the store's lock.
+void ResetLocked(Store& store, const std::filesystem::path& file) {
+    // Assigned without clearing first, because file may be a reference to store.file itself.
+    store.file = file;
+    store.values.clear();
+    store.changed = false;
+    store.readFromFile = false;
+}
+
 // Stored as {"key": {"int": 1}} so that each key keeps its kind across a restart.
-nlohmann::json ToJson(const std::map<std::string, Value, std::less<>>& values) {
+nlohmann::json ToJson(const Values& values) {
     // Starts as an object so that an empty store is written as {}, which Parse accepts; a default
     // json value would be written as null and be refused.
     nlohmann::json root = nlohmann::json::object();
@@ -73,18 +83,19 @@
     return true;
 }
 
-bool Parse(const std::string& text, std::map<std::string, Value, std::less<>>& values) {
+// One bad entry fails the whole text. On false, out is left as it was.
+bool Parse(const std::string& text, Values& out) {
     // With exceptions turned off, malformed text gives a discarded value, which fails the object
     // check below.
     auto root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object()) return false;
+    Values values;
     for (const auto& [key, entry] : root.items()) {
         Value value;
-        // One bad entry fails the whole text, and the entries read before it stay in values for
-        // the caller to clear.
         if (!ReadEntry(entry, value)) return false;
         values.emplace(key, std::move(value));
     }
+    out = std::move(values);
     return true;
 }
 
@@ -141,16 +152,11 @@
     Flush();
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    store.file = file;
-    store.values.clear();
-    store.changed = false;
-    store.readFromFile = false;
+    ResetLocked(store, file);
     const auto text = ReadWholeFile(file);
     // The path is already set, so a store that starts empty can still be saved.
     if (!text) return;
     if (!Parse(*text, store.values)) {
-        // Drops the entries Parse stored before it met the bad one.
-        store.values.clear();
         MoveAside(file);
         return;
     }
@@ -161,10 +167,7 @@
     Flush();
     auto& store = TheStore();
     std::lock_guard lock(store.mutex);
-    store.values.clear();
-    store.file.clear();
-    store.changed = false;
-    store.readFromFile = false;
+    ResetLocked(store, {});
 }
 
 const std::filesystem::path& Prefs::File() {
@@ -237,14 +240,10 @@
 }
 
 bool Prefs::Flush() {
-    auto& store = TheStore();
-    {
-        std::lock_guard lock(store.mutex);
-        if (store.changed) SubmitLocked(store);
-    }
+    SaveIfChanged();
     // Waits even when nothing was submitted here, since a write from an earlier SaveIfChanged may
     // still be under way.
-    return store.writer.Flush();
+    return TheStore().writer.Flush();
 }
 
 }  // namespace engine
